NumberToText writes whatever DecimalPointChar holds, so a separator that IsUsableSeparator rejects turns 0.25 into "0E25", which reads as zero. When the configured separator is unusable, fractions should be shown with a point instead. Output with usable separators must stay as it is.

NumberToText copies DecimalPointChar straight into the text in three branches: after the first digit in the exponent form, after the leading zero for small numbers, and between the integer and fraction digits in the plain form. None of them checks the character. The front end sets it from the user's locale, and the header states that it must satisfy IsUsableSeparator, but nothing here handles a value that does not. The result is then a wrong number rather than an obviously broken one.

With DecimalPointChar set to 'E', 0.25 has the digits "25" and k equal to 0, so the present code produces "0E25", which is a valid spelling of zero. With a NUL separator, 1.5 becomes '1', NUL, '5', which any C-string consumer shows as "1". With the new code the results are "0.25" and "1.5". A comma still gives "0,25", because IsUsableSeparator accepts it.

I put the choice in one small helper that the three branches call, so they cannot disagree about the rule. It reuses IsUsableSeparator instead of repeating the list of bad characters, and it reads DecimalPointChar on every call, because the header promises that the value is never cached. Throwing is not an option, since NumberToText is documented as never throwing. Overwriting DecimalPointChar would be worse, because a formatting function would then change a setting that belongs to the front end.

One consequence needs to be accepted: TextToNumber still takes only DecimalPointChar as its separator, so while the setting is unusable it rejects "0.25". An error is better than silently reading zero, and the front end still has to supply a usable character. Texts without a fraction, such as "250" or "1E15", contain no separator and do not change. A test should set 'E', a digit and NUL in turn, expect a point in each of the three branches, check that a comma is still written as a comma, and restore the separator afterwards.

@@ -53,6 +53,17 @@
   return d15;
 }
 
+// Stands in for a DecimalPointChar that cannot separate anything.
+constexpr char kFallbackSeparator = '.';
+
+// The separator to write, read afresh at each call. One that IsUsableSeparator
+// refuses would show a different number (a quarter as "0E25") or cut the text
+// short at a NUL, so a point is written instead.
+char SeparatorToWrite() {
+  const char c = DecimalPointChar;
+  return IsUsableSeparator(c) ? c : kFallbackSeparator;
+}
+
 }  // namespace
 
 std::string NumberToText(double x) {
@@ -73,20 +84,20 @@
   if (k > 15 || k < -3) {
     *p++ = digits[0];
     if (count > 1) {
-      *p++ = DecimalPointChar;
+      *p++ = SeparatorToWrite();
       for (int i = 1; i < count; ++i) *p++ = digits[i];
     }
     *p++ = 'E';
     p = std::to_chars(p, out + sizeof out, k - 1).ptr;  // "-" and no leading zeros
   } else if (k <= 0) {
     *p++ = '0';
-    *p++ = DecimalPointChar;
+    *p++ = SeparatorToWrite();
     for (int i = 0; i < -k; ++i) *p++ = '0';
     for (int i = 0; i < count; ++i) *p++ = digits[i];
   } else {
     for (int i = 0; i < k; ++i) *p++ = i < count ? digits[i] : '0';
     if (count > k) {
-      *p++ = DecimalPointChar;
+      *p++ = SeparatorToWrite();
       for (int i = k; i < count; ++i) *p++ = digits[i];
     }
   }
